On little-endian 64-bit ARM, every block handed to `crc_buf` is checked through the lookup tables, even though most such processors have an instruction for exactly this CRC. Only x86-64 gets hardware help today. Member data runs to megabytes and is checked on its way to its file, so extraction on ARM does far more work per byte than it needs to. Use the ARM CRC instruction where the processor has it, and keep long blocks from being held back by its latency. Processors without it must still work, and the CRC values must stay the same on every platform.

The hardware path in this file exists for one architecture. The intrinsics header sits under `defined(__x86_64__)`, and so does the accelerated branch in `crc_buf`. On AArch64 that branch disappears at compile time, and the whole block goes to `crc_sliced`, which spends eight table lookups on every eight bytes. The comment at the top says member data runs to megabytes, so this is the cost that matters, and the few bytes of a header are not.

ARMv8 has an optional CRC extension whose `crc32x` instruction takes a 32-bit register and eight data bytes. It uses the same reflected polynomial that the top comment names, 0xEDB88320, and it applies no inversion before or after. That matches the way `crc` is kept here, as a raw register with any masking left to the caller. One `crc32x` therefore gives the same result as eight byte steps through `crctable`.

The obvious alternative is to port the carry-less multiplication folding to the ARM polynomial multiply. That would bring over a set of folding constants and a final reduction, and the polynomial multiply is a separate optional extension too. The CRC instruction needs no constants at all for its basic step. The sliced tables still have to stay, because a processor may lack the extension.

A plain loop of `crc32x` has one weakness. Each instruction needs the register from the one before, so the loop runs at the latency of the instruction, which is commonly two or three cycles, while many cores can start one every cycle. I therefore run three lanes of `LANE` bytes side by side, with 512 bytes to a lane. The first lane starts from the incoming register and the other two start from zero.

Joining the lanes relies on the register update being linear over exclusive or. The register after A followed by B equals the register after A carried over as many zero bytes as B has, combined by exclusive or with the register of B started from zero. For three lanes this becomes `skip_lane(skip_lane(c) ^ c1) ^ c2`. The carry over 512 zero bytes is a fixed linear map on 32 bits, so four tables of 256 entries, one for each byte of the register, cover it with four lookups.

Those tables belong in `make_crctable`, right after `crc_slice`, because `crctable` is complete by then and the program already calls that function to prepare its tables. Running 512 zero bytes for each of the 1024 entries would be wasteful. Only entries whose index is a power of two need it, which is 32 runs. Any other index is the exclusive or of two smaller entries: for index 6, `rest` is 4 and the remaining bit is 2, and both are filled in before 6 is reached. Entry 0 stays zero from static initialisation, which is right because a zero register stays zero over zero bytes. Calling the function again writes the same values.

The instruction itself goes in as inline assembly with `.arch_extension crc`. The intrinsics in `arm_acle.h` would look closer to the x86 code, but some compiler versions declare them only when the whole build targets the extension, and a generic AArch64 build is the case that needs runtime detection. The eight bytes are loaded with `std::memcpy`, so unaligned input is fine. The instruction expects the first byte in the lowest position, which is why I guard everything with `__AARCH64EL__` and leave big-endian builds on the tables.

Detection has three cases. If the compiler already targets the extension, `__ARM_FEATURE_CRC32` is defined and `have_crc32` simply returns true. On Linux the kernel reports it through `getauxval(AT_HWCAP)`, and the answer is kept in a function-local static, just as `have_clmul` keeps its own. Anywhere else the function returns false and the sliced tables do the work as they do now. That is conservative, but it can never execute an instruction the processor does not know.

Take a block of 4096 bytes on an ARM machine with the extension. Today it costs 512 steps of eight lookups, so 4096 lookups. With the lanes, two rounds of 1536 bytes cover 3072 bytes, and the remaining 1024 bytes go through 128 single steps. That makes 512 `crc32x` instructions in all and 16 lookups for the joins. The register left in `crc` is identical.

For a short input, take the nine bytes `123456789` with `crc` set to `CRC_MASK`. Today the tables leave 0x340BC6D9, the complement of the familiar check value 0xCBF43926. In the new branch `m` is 8, so one `crc32x` takes the first eight bytes, and `crc_sliced` takes the ninth and leaves the same 0x340BC6D9. With fewer than eight bytes the branch is not entered, so a tiny block does not even ask about the processor. An empty block leaves the register as it was.

On x86-64 nothing changes, because the new code sits in `#elif` branches or under the AArch64 guard, and the signature of `crc_buf` stays as it is. Callers that feed one stream in several pieces keep working too: each call starts from `crc` and stores the full register back, so it does not matter whether a piece boundary falls inside a lane. The comment at the top has to mention the new path, since it describes how long blocks are handled.

A test should compare `crc_buf` with a plain bytewise loop over `crctable`, using non-zero starting registers and unaligned starts. The lengths worth pinning are 7, 8 and 9 around the entry to the branch, and 1535, 1536, 1537 and 3072 around the lane blocks. A mistake in `crc_lane` can only show from 1536 bytes upward, so short inputs alone would miss it. These checks hold on any platform, but they exercise the new path only on an ARM machine, so they need to be run there.

@@ -2,12 +2,19 @@
 // of zip and zlib): the byte table crctable, and crc_buf, which runs a block
 // through the register crc. Headers are a few bytes; member data runs to
 // megabytes and is checked on the way to its file, so long blocks go eight
-// bytes a step through sliced tables, or 64 bytes a step with carry-less
-// multiplication where the processor has it.
+// bytes a step through sliced tables, or, where the processor has them, 64
+// bytes a step with carry-less multiplication (x86-64) or through the CRC
+// instruction in three lanes (AArch64).
 #include "archive/arj.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <cstring>
+#if defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace arj {
@@ -20,6 +27,14 @@
 // crc_slice[0] is crctable.
 static uint32_t crc_slice[8][256];
 
+#if defined(__AARCH64EL__)
+// The bytes of one lane of crc_lanes, a multiple of 8.
+constexpr size_t LANE = 512;
+// crc_lane[k][i]: the register after LANE zero bytes, from a register with i
+// in its byte k (0 is the lowest) and zeros elsewhere.
+static uint32_t crc_lane[4][256];
+#endif
+
 void make_crctable() {
   for (uint32_t i = 0; i < 256; i++) {
     uint32_t r = i;
@@ -28,6 +43,21 @@
   }
   for (int k = 1; k < 8; k++)
     for (int i = 0; i < 256; i++) crc_slice[k][i] = (crc_slice[k - 1][i] >> 8) ^ crctable[crc_slice[k - 1][i] & 0xFF];
+#if defined(__AARCH64EL__)
+  // Zero bytes act linearly on the register: only the single bits are run
+  // through them, any other entry is the sum of two earlier ones.
+  for (int k = 0; k < 4; k++)
+    for (uint32_t i = 1; i < 256; i++) {
+      uint32_t rest = i & (i - 1);
+      if (rest) {
+        crc_lane[k][i] = crc_lane[k][rest] ^ crc_lane[k][i ^ rest];
+        continue;
+      }
+      uint32_t r = i << (8 * k);
+      for (size_t j = 0; j < LANE; j++) r = crctable[r & 0xFF] ^ (r >> 8);
+      crc_lane[k][i] = r;
+    }
+#endif
 }
 
 static uint32_t crc_bytes(uint32_t c, const uint8_t* b, size_t n) {
@@ -94,6 +124,47 @@
   static const bool yes = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
   return yes;
 }
+#elif defined(__AARCH64EL__)
+// Eight bytes into the register with the CRC instruction.
+static inline uint32_t crc_step(uint32_t c, const uint8_t* p) {
+  uint64_t d;
+  std::memcpy(&d, p, sizeof d);
+  asm(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(c) : "r"(d));
+  return c;
+}
+
+// The register c after LANE zero bytes.
+static inline uint32_t skip_lane(uint32_t c) {
+  return crc_lane[0][c & 0xFF] ^ crc_lane[1][(c >> 8) & 0xFF] ^ crc_lane[2][(c >> 16) & 0xFF] ^ crc_lane[3][c >> 24];
+}
+
+// Each CRC instruction waits for the register of the one before, so long
+// blocks run as three independent lanes, the later two from zero, which are
+// then joined. n is a multiple of 8.
+static uint32_t crc_lanes(uint32_t c, const uint8_t* b, size_t n) {
+  for (; n >= 3 * LANE; b += 3 * LANE, n -= 3 * LANE) {
+    uint32_t c1 = 0, c2 = 0;
+    for (size_t i = 0; i < LANE; i += 8) {
+      c = crc_step(c, b + i);
+      c1 = crc_step(c1, b + LANE + i);
+      c2 = crc_step(c2, b + 2 * LANE + i);
+    }
+    c = skip_lane(skip_lane(c) ^ c1) ^ c2;
+  }
+  for (; n >= 8; b += 8, n -= 8) c = crc_step(c, b);
+  return c;
+}
+
+static bool have_crc32() {
+#if defined(__ARM_FEATURE_CRC32)
+  return true;
+#elif defined(__linux__)
+  static const bool yes = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return yes;
+#else
+  return false;
+#endif
+}
 #endif
 
 void crc_buf(const void* p, size_t n) {
@@ -106,6 +177,13 @@
     b += m;
     n -= m;
   }
+#elif defined(__AARCH64EL__)
+  if (n >= 8 && have_crc32()) {
+    size_t m = n & ~size_t(7);
+    c = crc_lanes(c, b, m);
+    b += m;
+    n -= m;
+  }
 #endif
   crc = crc_sliced(c, b, n);
 }
